When something goes wrong in the form benchmarks, the output says very little. A form that does not start gives one fixed sentence, without the result of CreateForm or the calls that came before it, and the heap benchmark for a started form ignores that result. A translation failure names neither the text nor the code page. A module without GetController crashes on a null pointer. Make these failures explain themselves, so that a broken setup can be diagnosed from the output alone. Successful runs must keep measuring and reporting as they do now.

The failures in this file fall into three groups: a form that does not start, a shown form with the wrong texts, and a module that does not export GetController. In each group the code already has the facts needed to explain the failure, but it discards them or never looks at them. I want those facts in the failure output, and I want the successful path to do the same work as today.

The first group is the most useful one. OneForm and ShownForm both compare CreateForm with 0 and throw a std::runtime_error whose text is always "the form did not start". The number that CreateForm returned is lost inside the comparison. BM_HeapOfAStartedForm is worse, because it calls CreateForm and drops the result. If that start fails, the benchmark still subtracts the heap sizes and stores the difference in held, as if a form had been started.

The result alone would not explain much, but the fake manager records what the module asks of it. A CallEntry has the object, the member and an error text, which is empty when the call succeeded. The log is also in call order, because a call is entered before it runs. A listing of the log therefore shows how far the form got and which call raised an error, which is what someone needs when a start fails.

I considered printing only the calls that raised an error. That would miss a likely failure, where a double answers an empty value because the suite has set no row for the question, and the form gives up without any exception from the double. In that case the last calls in the list are the clue. The message is built once, just before the run stops, so a complete list is affordable.

I leave the arguments out of the listing. They are variants, and they can hold arrays or late-bound objects whose conversion to text may raise an exception of its own. A diagnostic that throws while it describes another failure would hide the first one. Object, member and error are plain strings, so joining them is safe. I also expect the application server's calls to be absent, since a FakeAppServer creates its own log unless it is given one. The message therefore speaks of recorded calls and does not claim to cover everything.

The check belongs in one member of Suite that starts the form of a given controller. OneForm, ShownForm and the heap benchmark then share the same test and the same message. The alternative is to extend the throw in both functions and add a third copy to the benchmark, and those copies would drift apart. On success the shared member calls CreateForm, compares the result with 0 and returns. It allocates nothing itself, so the value in held is still what the started form holds.

As an example, suppose CreateForm returns 1 after two recorded calls, Manager.Validator and Validator.QueryData, and the second raised "no such table". Today the exception text is "the form did not start". With the new code it is "the form did not start: CreateForm answered 1, calls recorded: 2", followed by one indented line for each call, and the second line ends in "raised: no such table". If the log is empty, the message says that no call was recorded, which points to a failure before the module reached the manager.

The second group is the translation check. Translated compares the captions of btnCancel and Label1 and returns a single bool, so the benchmark can only skip with a general sentence. The && also means that Label1 is not read when btnCancel is already wrong. Whether one caption or both are wrong is a useful distinction: one wrong caption suggests a problem in one language file, while two suggest that the wrong language was chosen. I therefore compare both captions every time and collect the differences.

TextOf hides a further distinction. It returns an empty string when the handle leads to no window, when the form has no such component, and also when the caption really is empty. In a message, all three would appear as a pair of empty quotation marks. I let the first two cases return a short text in parentheses that names the cause. Neither text equals an expected caption, so the comparison still fails wherever it fails today.

I keep Translated as a bool and add a string parameter for the differences. Returning the string alone would be shorter, but a function called Translated that returns an empty value on success would read backwards at the call. Translated clears the string first, so its result depends only on the two comparisons of that call. The function sits in this file's unnamed namespace, so no other file is affected by the new parameter.

For code page 950, suppose btnCancel shows 结束 while Label1 is correct. Today the benchmark is skipped with "the shown form does not carry its language files' texts". The new message keeps those words and adds "under code page 950: btnCancel should show "結束" but shows "结束"". That tells the reader at once that the text was found but not converted. The message is built after FreeForm, so the form is released before the skip, as it is now.

The third group is the lookup of GetController. Both places cast the result of dlsym without testing it. If the export is missing, the suite stores a null pointer that fails at a later call, and BM_LoadModule calls through null at once in "delete get()". The dlopen line just above already throws dlerror's text, so the lookup should do the same. The loader's message normally names the library and the symbol. I clear any earlier loader error before the lookup, and I supply a fixed text for a symbol that exists but is null, because dlerror then returns null and std::runtime_error must not be constructed from that.

In BM_LoadModule the lookup is inside the timed part, so it gains one call to dlerror and one comparison. Next to loading a library with RTLD_NOW this cost is negligible, and moving the lookup out of the timing would change what the benchmark measures. In the other two groups, the new string work of a failed start happens only on the way to an exception, and the translation check runs once, before the timed loop.

The exceptions still leave the benchmark functions as they do today, and since nothing near them catches, the program probably ends with the message on standard error. To check the change by hand, I would make one validator call fail with FailOn and confirm that the count, the order and the error text appear. I would also alter one expected caption and confirm that only that component is named. A normal run should produce the same set of benchmarks and counters as before.

@@ -171,6 +171,32 @@
     return xml.str();
 }
 
+// The calls in the log, one per line in call order, each with the error it raised if any: how far
+// a form got before it failed. Arguments are left out, since not every variant converts to text.
+std::string Recorded(const kpatest::CallLog& log) {
+    const std::vector<kpatest::CallEntry>& entries = log.Entries();
+    if (entries.empty()) return "no call was recorded";
+    std::string out = "calls recorded: " + std::to_string(entries.size());
+    for (const kpatest::CallEntry& e : entries) {
+        out += "\n  " + e.object + "." + e.member;
+        if (!e.error.empty()) out += " raised: " + e.error;
+    }
+    return out;
+}
+
+// The GetController function of a loaded module. A library without it stops the run with the
+// loader's text instead of crashing at the first call through a null pointer.
+GetControllerFn ControllerOf(void* lib) {
+    dlerror();  // forgets an earlier error, so that the text below belongs to this lookup
+    void* symbol = dlsym(lib, "GetController");
+    if (!symbol) {
+        // A symbol that exists with a null value leaves no error text.
+        const char* why = dlerror();
+        throw std::runtime_error(why ? why : "the module's GetController is null");
+    }
+    return reinterpret_cast<GetControllerFn>(symbol);
+}
+
 struct Suite {
     kpatest::TempDir root;
     kpatest::ScopedRegistry reg;
@@ -224,15 +250,23 @@
         // the handle stays open for the run, which keeps getController valid.
         void* lib = dlopen((kpatest::BinFolder() + "KPAB02C.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) throw std::runtime_error(dlerror());
-        getController = reinterpret_cast<GetControllerFn>(dlsym(lib, "GetController"));
+        getController = ControllerOf(lib);
+    }
+
+    // Creates and starts the controller's form. A non-zero result means the form did not start;
+    // the exception stops the run instead of measuring a failure, and carries the result and the
+    // calls the manager's log holds.
+    void Start(TDLLBaseController* ctl) {
+        const auto result = ctl->CreateForm(context);
+        if (result == 0) return;
+        throw std::runtime_error("the form did not start: CreateForm answered " + std::to_string(result) + ", " +
+                                 Recorded(*manager->Log()));
     }
 
     void OneForm() {
         TDLLBaseController* ctl = getController();
         ctl->Manager = managerVariant;
-        // A non-zero result means the form did not start; the exception stops the run instead of
-        // timing a failure.
-        if (ctl->CreateForm(context) != 0) throw std::runtime_error("the form did not start");
+        Start(ctl);
         delete ctl;
         ui::Application().ProcessMessages();
         // Clears the manager's log after each form, so each form starts with an empty log.
@@ -243,7 +277,7 @@
     TDLLBaseController* ShownForm() {
         TDLLBaseController* ctl = getController();
         ctl->Manager = managerVariant;
-        if (ctl->CreateForm(context) != 0) throw std::runtime_error("the form did not start");
+        Start(ctl);
         // The caller owns the returned controller and must free it through FreeForm.
         ctl->SetVisible(-1);
         return ctl;
@@ -272,20 +306,36 @@
 
 // A component's text on the form the controller shows, read through the shared class tables.
 std::string TextOf(TDLLBaseController* ctl, const char* component, const char* property) {
-    // From the controller's window handle to the form; no window or no such component gives an
-    // empty string, which fails the comparison in Translated.
+    // From the controller's window handle to the form; no window or no such component gives a
+    // text in parentheses that says so, which fails the comparison in Translated and tells the
+    // case from an empty caption.
     auto* form = static_cast<ui::TWinControl*>(ui::WindowSystem().WindowTarget(ctl->GetHandle()));
-    rtl::TComponent* c = form ? form->FindComponent(component) : nullptr;
-    return c ? rtl::GetPropText(c, property) : std::string();
+    if (!form) return "(no form behind the controller's handle)";
+    rtl::TComponent* c = form->FindComponent(component);
+    if (!c) return "(no such component on the form)";
+    return rtl::GetPropText(c, property);
 }
 
 // The shown form carries the texts of its language files, converted where the workstation asks.
-bool Translated(TDLLBaseController* ctl, int64_t codePage) {
+// When it does not, mismatches names each component that differs, with the expected text and the
+// one shown; otherwise it is empty.
+bool Translated(TDLLBaseController* ctl, int64_t codePage, std::string& mismatches) {
     // 950 expects Traditional texts, 437 English, and any other code page the Simplified ones.
     const char* expected = codePage == 950 ? "結束" : codePage == 437 ? "Close" : "结束";
     const char* label = codePage == 950 ? "請選擇薪工決策分析資訊文檔" : codePage == 437 ? "Choose a payroll decision-analysis document"
                                                                             : "请选择薪工决策分析信息文档";
-    return TextOf(ctl, "btnCancel", "Caption") == expected && TextOf(ctl, "Label1", "Caption") == label;
+    mismatches.clear();
+    auto compare = [&](const char* component, const char* text) {
+        const std::string shown = TextOf(ctl, component, "Caption");
+        if (shown == text) return;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string(component) + " should show \"" + text + "\" but shows \"" + shown + "\"";
+    };
+    // Both are compared even when the first differs: one wrong text and two point to different
+    // causes.
+    compare("btnCancel", expected);
+    compare("Label1", label);
+    return mismatches.empty();
 }
 
 Suite& TheSuite() {
@@ -318,8 +368,8 @@
         const size_t before = HeapInUse();
         TDLLBaseController* ctl = s.getController();
         ctl->Manager = s.managerVariant;
-        ctl->CreateForm(s.context);
-        // Taken after CreateForm and before the delete, so it is what the started form holds; each
+        s.Start(ctl);
+        // Taken after Start and before the delete, so it is what the started form holds; each
         // iteration overwrites held, so the counter shows the last of the 100.
         held = HeapInUse() - before;
         delete ctl;
@@ -353,10 +403,13 @@
     TDLLBaseController* first = s.ShownForm();
     // The first shown form is checked before timing; if its texts do not match the code page, the
     // benchmark is skipped.
-    const bool translated = Translated(first, state.range(0));
+    std::string mismatches;
+    const bool translated = Translated(first, state.range(0), mismatches);
     s.FreeForm(first);
     if (!translated) {
-        state.SkipWithError("the shown form does not carry its language files' texts");
+        const std::string message = "the shown form does not carry its language files' texts under code page " +
+                                    std::to_string(state.range(0)) + ": " + mismatches;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) s.OneShownForm();
@@ -413,7 +466,7 @@
         // one controller.
         void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) throw std::runtime_error(dlerror());
-        auto get = reinterpret_cast<GetControllerFn>(dlsym(lib, "GetController"));
+        const GetControllerFn get = ControllerOf(lib);
         delete get();
         state.PauseTiming();
         // Closing the library and removing its copy are paused out of the timing.
